The tests for make-udif check an image with more than one --table only when --relative-offsets is given, and they look at each table alone. Please also cover several tables without that option. The cases should be tables with a gap between them, tables that adjoin and cover the whole disk, and a table that ends at the last sector. Both 7zz and dmg2img should decode them to the right sectors in order. The relative-offsets image should be checked as a whole too, and a malformed --table that follows a good one should be refused. Otherwise, mistakes in multi-table images could go unnoticed.

ExplicitTablesWithRelativeOffsetsLeaveGapsOut builds one image with --relative-offsets and the tables 0:100 and 200:300, and then asks seven_zip_table for table 1 and table 0 separately. That shows that each table holds its own sectors when offsets are relative. It says nothing about an image with several tables and no --relative-offsets, and it never looks at what a reader gets when it decodes the image as a whole. The second table is where an offset mistake would show, because a first table that starts at the beginning of the data can be right by accident.

The missing form matters because the two readers differ. The header of the oracles says that dmg2img ignores a table's data offset, so dmg2img cannot judge an image made with --relative-offsets, and 7zz has to judge it alone. Without that option the chunk offsets should not depend on the table's data offset, so dmg2img becomes a useful second opinion. The same header says that both readers concatenate the tables in property-list order and fill no uncovered sectors. The expected result is therefore exactly the listed sector ranges joined together.

I add a separate test for this instead of dropping --relative-offsets from the existing one, since both forms need to stay covered. The new test runs over three layouts. The first is 0:100 with 200:300, the gap that the file already uses. The second is 0:1000 with 1000:5144, which adjoin and add up to the 6144 sectors of the 3 MiB disk, so the expected bytes are simply the raw disk. The third adds 6044:100 to the gapped pair, so its last table ends at sector 6144, the end of the disk. I list the tables in ascending order in each layout, because how make-udif treats tables given out of order is a separate question that I do not want to settle here.

The expected bytes are now needed in several places, and the present lines spell them as disk.substr(200 * 512, 300 * 512). A small fixture method, sectors(start, count), takes the same two numbers as the --table argument and returns those bytes of the raw disk, so a reader can compare the argument and the expectation directly. It goes through read_file, which fails the test on error, and not through read_range, which returns fewer bytes or none without complaint. An unreadable raw disk therefore cannot turn into an empty expectation that passes quietly.

For the first layout, the joined result is 400 sectors, or 204800 bytes: bytes 0 to 51199 of the raw disk, followed by 153600 bytes from offset 102400. If a reader filled the gap, it would return 256000 bytes and the comparison would fail. With the present lines, that image is only built with --relative-offsets, and the joined result is not compared at all. I add the joined comparison to the relative-offsets test as well, with 7zz only, for the reason given above.

Each layout gets a TempDir of its own for the image and for the dmg2img output. The test then does not rely on either program replacing a file left by the previous layout. I also pass the chunk types, the zero handling and the chunk size explicitly, so that the layouts exercise bzip2, zlib and raw chunks and do not hang on defaults. An existing case probably gives these options to both readers already, so what is new here is the tables. The test also expects the summary to give the number of tables, such as "2 tables", which should follow the wording that make-udif uses for a single table.

On the refusal side, the present list has --table 12 on its own, which must give status 2 and "bad --table". I add 0:100 followed by 12. A parser that checked just the first value would pass the present entry and fail this one. The entry has six arguments and does not start with --tables, so the special handling in the loop leaves it alone.

The byte comparisons stay inside EXPECT_TRUE, so a mismatch does not print binary data, and a SCOPED_TRACE names the layout that failed. The comment that explains the start:count notation moves to the new test, where the notation now appears first, and the relative-offsets test gets a comment on why 7zz judges it alone.

@@ -29,6 +29,11 @@
     return run(args);
   }
 
+  // `count` sectors of the raw disk from sector `start`: what a table start:count must decode to.
+  std::string sectors(size_t start, size_t count) {
+    return read_file(raw_).substr(start * 512, count * 512);
+  }
+
   TempDir dir_;
   std::string raw_;
 };
@@ -58,18 +63,48 @@
 }
 
 // A table is given as start:count in sectors, so 0:100 and 200:300 leave sectors 100 to 199 in
-// neither.
+// neither. Both readers join the tables in order and fill no gap.
+TEST_F(MakeUdif, SeveralTablesDecodeInBothReadersToTheirSectorsInOrder) {
+  struct Case {
+    const char* layout;
+    std::vector<std::string> tables;
+    std::string expected;
+  } cases[] = {
+      {"a gap between tables", {"0:100", "200:300"}, sectors(0, 100) + sectors(200, 300)},
+      {"adjoining tables over the whole disk", {"0:1000", "1000:5144"}, read_file(raw_)},
+      {"a table that ends at the last sector",
+       {"0:100", "200:300", "6044:100"},
+       sectors(0, 100) + sectors(200, 300) + sectors(6044, 100)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    TempDir scratch;
+    std::string image = scratch.file("several.dmg");
+    std::vector<std::string> args = {"--types", "bzip2,zlib,raw", "--zero", "ignored", "--chunk-sectors", "256"};
+    for (const std::string& table : c.tables) args.insert(args.end(), {"--table", table});
+    args.insert(args.end(), {raw_, image});
+    CommandResult r = make_udif(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr(std::to_string(c.tables.size()) + " tables"));
+    EXPECT_TRUE(seven_zip_check(image).ok);
+    EXPECT_TRUE(seven_zip_disk(image).bytes == c.expected);
+    EXPECT_TRUE(dmg2img_disk(image, scratch.path()).bytes == c.expected);
+  }
+}
+
+// Judged by 7zz alone, since dmg2img ignores a table's data offset.
 TEST_F(MakeUdif, ExplicitTablesWithRelativeOffsetsLeaveGapsOut) {
   std::string image = dir_.file("tables.dmg");
   CommandResult r =
       make_udif({"-q", "--relative-offsets", "--table", "0:100:first (Apple_HFS : 0)", "--table", "200:300", raw_, image});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string disk = read_file(raw_);
   OracleResult second = seven_zip_table(image, 1);
   EXPECT_TRUE(second.ok) << second.messages;
   // Table 1 starts at byte 102400 of the raw disk and holds 153600 bytes.
-  EXPECT_TRUE(second.bytes == disk.substr(200 * 512, 300 * 512));
-  EXPECT_TRUE(seven_zip_table(image, 0).bytes == disk.substr(0, 100 * 512));
+  EXPECT_TRUE(second.bytes == sectors(200, 300));
+  EXPECT_TRUE(seven_zip_table(image, 0).bytes == sectors(0, 100));
+  // The image as a whole is the two tables joined, with nothing in place of the gap.
+  EXPECT_TRUE(seven_zip_disk(image).bytes == sectors(0, 100) + sectors(200, 300));
 }
 
 // Status 2 stands for a command line that is refused, status 1 for input that cannot be opened or
@@ -83,6 +118,7 @@
       {{"--types", "zlib,nope", "a", "b"}, 2, "unknown chunk type"},
       {{"--zero", "sometimes", "a", "b"}, 2, "--zero takes"},
       {{"--table", "12", "a", "b"}, 2, "bad --table"},
+      {{"--table", "0:100", "--table", "12", "a", "b"}, 2, "bad --table"},
       {{"only-one-operand"}, 2, "expected RAW and OUT"},
       {{"/nonexistent/disk.raw", "/nonexistent/out.dmg"}, 1, "cannot open /nonexistent/disk.raw"},
       {{"--tables", "partitions"}, 1, "no GPT, APM or MBR"},
